The queries in E2eApp that say what the window shows each carry their own copy of the same groundwork. showsRoute and showsLandingPage repeat the router check and the search for an outlet with a built page. shownRoutes repeats the walk over the outlets, and showsLoginPage spells out a visible-page search that the harness already offers. The copies can drift apart, and the one condition that makes each query different is hard to pick out. State the shared rules once, and keep the answers and the text of shownRoutes exactly as they are today.

Four const queries of E2eApp look at the same things. showsRoute and showsLandingPage both fetch the router behind a check on _app, compare its currentLocation, check the window, then loop over the RouterOutlet children until one fits and has a currentPage. shownRoutes has the same guard on _app and the window before the same findChildren loop. showsLoginPage has that guard too, followed by a loop over LoginPage widgets that tests isVisibleTo.

The real difference between showsRoute and showsLandingPage is small. The first wants an outlet whose shownLocation equals the route. The second wants the router at "/" and an outlet that is visible in the window and whose startRoute equals home. Everything else in the two bodies is the same, including the rule that an outlet counts only once its page is built. If that rule changes in one body and not in the other, the two queries silently start to mean different things by "shown".

I split the shared part into two file-local helpers. outletsOf takes the app and gives the outlets of its window, or an empty list when there is no app or no window. builtOutletAt takes the app, a location and a test. It checks the router first and then looks for an outlet that passes the test and has a currentPage. showsRoute and showsLandingPage become one call each, with their own condition in a lambda, while shownRoutes only needs outletsOf.

I consider a smaller helper that merely returns the router's location, with an empty QString when there is no router. That one has a trap: a missing router would then compare equal to an empty route, whereas showsRoute answers false today whenever the router is missing. Keeping the null check and the comparison together in builtOutletAt avoids that. I also keep the helpers out of the class, because private members would need declarations in the header, and nothing outside these queries needs them.

For showsLoginPage no new helper is needed. The header's shownPage template already returns the first page of a type that is visible to the window, or nullptr, and that is exactly the loop written out here. It dereferences the window it receives, so the checks on _app and on window() have to stay in front of the call. The remark about hidden login pages still matters, so it stays and now refers to shownPage.

Take showsRoute("/agent/dashboard") with the router at "/tenant/dashboard". The present lines return false at the location comparison, and builtOutletAt returns false at the same comparison. Now take showsLandingPage("/agent/dashboard") with the router at "/" and a visible outlet whose startRoute is "/agent/dashboard". While currentPage is still null, both forms give false. Once the page exists, both give true. If that outlet is hidden, isVisibleTo fails in both forms, and the answer is false even with a page built.

The missing parts deserve a careful look. Without an app, the router pointer in builtOutletAt is null and the answer is false, as now. With a router at the right location but no window, the present guard returns false directly. In the new form outletsOf returns an empty list, so the loop finds nothing and the result is false again. The landing lambda uses _app->window() without a check of its own, which is safe because it runs only for an outlet that was found in that window. In shownRoutes an empty list adds no outlet entries, just as the skipped loop does, and the entries themselves keep their wording and order.

The end-to-end tests poll these queries inside spinUntil and print shownRoutes in failure messages, so signatures and answers must not move. Those tests already exercise the positive paths for a route, a landing page and the login page. If I were to pin anything further, it would be the negative cases: a router at the right location whose outlet has no page yet, and a landing outlet that exists but is hidden. Both should answer false.

@@ -378,41 +378,49 @@
     return {};
 }
 
+namespace {
+// The outlets in the app's window; empty while there is no app or no window.
+QList<RouterOutlet*> outletsOf(MyApp* app)
+{
+    if (!app || !app->window())
+        return {};
+    return app->window()->findChildren<RouterOutlet*>();
+}
+
+// True when the router is at `location` and an outlet that passes `shows` has built its page.
+template <class Test>
+bool builtOutletAt(MyApp* app, const QString& location, Test shows)
+{
+    auto* router = app ? app->router() : nullptr;
+    if (!router || router->currentLocation() != location)
+        return false;
+    for (auto* outlet : outletsOf(app))
+        if (shows(outlet) && outlet->currentPage())
+            return true;
+    return false;
+}
+} // namespace
+
 // The router's location alone is not enough: an outlet must show the same location and have built
 // its page.
 bool E2eApp::showsRoute(const QString& route) const
 {
-    auto* router = _app ? _app->router() : nullptr;
-    if (!router || router->currentLocation() != route || !_app->window())
-        return false;
-    for (auto* outlet : _app->window()->findChildren<RouterOutlet*>())
-        if (outlet->shownLocation() == route && outlet->currentPage())
-            return true;
-    return false;
+    return builtOutletAt(_app.get(), route, [&](RouterOutlet* outlet) { return outlet->shownLocation() == route; });
 }
 
 // On a landing page the router stays at "/", so the page is told by the start route of the visible
 // outlet.
 bool E2eApp::showsLandingPage(const QString& home) const
 {
-    auto* router = _app ? _app->router() : nullptr;
-    if (!router || router->currentLocation() != QLatin1String("/") || !_app->window())
-        return false;
-    for (auto* outlet : _app->window()->findChildren<RouterOutlet*>())
-        if (outlet->isVisibleTo(_app->window()) && outlet->startRoute() == home && outlet->currentPage())
-            return true;
-    return false;
+    return builtOutletAt(_app.get(), QStringLiteral("/"), [&](RouterOutlet* outlet) {
+        return outlet->isVisibleTo(_app->window()) && outlet->startRoute() == home;
+    });
 }
 
 bool E2eApp::showsLoginPage() const
 {
-    if (!_app || !_app->window())
-        return false;
-    // isVisibleTo leaves out login pages that are kept in the window but hidden behind another.
-    for (auto* page : _app->window()->findChildren<LoginPage*>())
-        if (page->isVisibleTo(_app->window()))
-            return true;
-    return false;
+    // shownPage leaves out login pages that are kept in the window but hidden behind another.
+    return _app && _app->window() && shownPage<LoginPage>(_app->window()) != nullptr;
 }
 
 // Says where the router and the outlets stand, for failure messages; parts that do not exist yet
@@ -422,9 +430,8 @@
     QStringList out;
     if (_app && _app->router())
         out << QStringLiteral("router at ") + _app->router()->currentLocation();
-    if (_app && _app->window())
-        for (auto* outlet : _app->window()->findChildren<RouterOutlet*>())
-            out << QStringLiteral("outlet shows ") + outlet->startRoute() + QStringLiteral(" at ") + outlet->shownLocation();
+    for (auto* outlet : outletsOf(_app.get()))
+        out << QStringLiteral("outlet shows ") + outlet->startRoute() + QStringLiteral(" at ") + outlet->shownLocation();
     if (showsLoginPage())
         out << QStringLiteral("the login page");
     return out.join(QStringLiteral("; "));
